The block means, the subsampled variances and the block extremes each spell out the same walk over the block grid: the two block loops, the pixel address and the output index. The variance also states its sampling interval separately in the row loop, the column loop and the divisor. A change to the layout has to be repeated by hand in each statistic, and a slip in one would go unnoticed by the others. Please have the grid layout written once and shared by the three statistics, and the sampling interval stated once. Results for existing callers must stay exactly the same.

The means, the variance and the extremes all do the same thing before they do anything of their own. Each runs i over br and j over bc, forms a row pointer as img + (uint64_t(i) * bs + y) * cols + uint64_t(j) * bs, and writes to uint64_t(i) * bc + j. Only the work per pixel differs: a sum, a squared difference, or a min and a max. The layout of the grid is therefore stated three times, in three slightly different pieces of code.

That matters because the three statistics are used together. Callers compute block means and hand them straight to the variance with the same grid, so block b in one output has to be block b in the other. Today that agreement holds because the expressions happen to match, and nothing in the structure enforces it. The widening casts are part of the same concern, since each copy must remember to widen before multiplying.

The variance carries a second duplication of its own. It advances y by 2, advances x by 2, and separately computes n as (uint64_t(bs) + 1) / 2 for the divisor. Those three places encode one decision, which is to sample every second row and column. If someone altered the interval in the loops and missed n, the code would compile and return variances that are wrong by a constant factor.

I want two small templates in the anonymous namespace. each_block owns the i and j loops and passes its callable the row-major index and a pointer to the block's top-left pixel. each_pixel owns the walk inside one block and takes a step, so the dense statistics pass 1 and the variance passes its interval. Each statistic then holds little more than its accumulator and its final store.

A single helper that flattens everything into one pixel callback would be shorter, but it fits badly. All three statistics need code before the first pixel of a block and after its last one: the variance loads means[b], the extremes initialise lo and hi, and the means divide at the end. Splitting the walk at the block boundary gives that code a natural place, whereas a single helper would need separate start, add and finish callables.

I also considered a struct holding cols, bs, br and bc, passed down from the exported functions. It would shorten the argument lists, but every exported wrapper would have to change merely to build it. The duplication lies in the loops and not in the parameters, so I keep the parameter lists of the three statistics and pass the same values on to the helpers.

The address arithmetic splits cleanly. Take an image 4 pixels wide with bs = 2 and look at block i = 1, j = 1, second row, y = 1. The present expression gives (1 * 2 + 1) * 4 + 1 * 2, which is offset 14. In the new form the block pointer is at 1 * 2 * 4 + 1 * 2 = 10, and the row adds 1 * 4, which is again 14. With bc = 2 the output index is 3 either way. The products still start from a uint64_t, so the width of the arithmetic is unchanged.

For the variance, take a 3 x 3 image holding 1 to 9, with bs = 3 and a supplied mean of 0. The loops read 1, 3, 7 and 9, whose squares add up to 140, and n is 2, so the result is 140 / 4 = 35. With step = 2, n becomes (3 + 2 - 1) / 2, which is also 2, and each_pixel visits the same four pixels, so the result stays 35. The values of n and the two loops now all derive from the same constant.

A block size of 0 needs care because the three statistics treat it differently. The means return before the walk, and that check stays where it is. The variance must still write 0 for each block, so the test on n moves into the block callable, where continue becomes return; a 2 x 2 grid still gets four zeros. The extremes read no pixel, so uint8 blocks keep reporting 255 and 0. In each_block a zero bs makes the offset 0, so the block pointer is simply img.

The supplied means need not be true means. One caller passes block minima in that position and so gets the spread around the minimum. I therefore keep reading means[b] as an arbitrary uint8 reference value and do not derive it inside the variance. The bound in the comment holds for that use too: two uint8 values differ by at most 255, so the average square is at most 65,025 and the uint16_t conversion is safe.

Signed averages are the other place where a careless rewrite could alter results. The accumulator remains Sum and each pixel is converted to Sum before it is added, so the division by area keeps its truncation toward zero, and a sum of -7 over 4 pixels still gives -1. The callables take the pixel as T for the templated statistics, which also keeps std::min and std::max working on two values of the same type.

The cost to watch is the inner loop, since each pixel now goes through a callable. These are lambdas passed by their own type to templates in the same file, with no std::function in between, so an optimising build will probably inline them fully. I have not measured that, and it is worth checking on the target build because these loops run over whole images. An unoptimised build will likely be slower.

Tests should pin the equivalence rather than the helpers, which stay internal. A useful case is a non-square grid, say 2 x 3 blocks on an image wider than the grid, with distinct pixel values, so that a swapped br and bc or a wrong stride shows up in all three statistics. An odd block size such as 5 fixes the variance divisor at 9. Block size 0 should be checked for each statistic, and the extremes should be called with either output null.

@@ -1,5 +1,6 @@
-// Block means, subsampled block variances and block extremes. Sums are 64-bit
-// so any block size is exact; the grid alone decides which pixels are read.
+// Block means, subsampled block variances and block extremes, all taken through the same walk over
+// the block grid. Sums are 64-bit so any block size is exact; the grid alone decides which pixels
+// are read.
 #include <algorithm>
 #include <limits>
 #include <type_traits>
@@ -9,8 +10,27 @@
 namespace bal {
 namespace {
 
-// Averages each bs x bs block. The caller's br and bc must fit inside the image, as nothing here
-// checks it. With bs = 0 it returns at once and leaves out untouched.
+// Visits br x bc blocks of bs x bs pixels, laid from the top-left pixel of an image that is cols
+// pixels wide. visit(b, block) gets the block's row-major output index and its top-left pixel. The
+// caller's br and bc must fit inside the image, as nothing here checks it.
+template <typename T, typename Visit>
+void each_block(const T* img, uint32_t cols, uint32_t bs, uint32_t br, uint32_t bc, Visit visit) {
+    for (uint32_t i = 0; i < br; ++i)
+        for (uint32_t j = 0; j < bc; ++j)
+            visit(uint64_t(i) * bc + j, img + uint64_t(i) * bs * cols + uint64_t(j) * bs);
+}
+
+// Reads one block from its top-left pixel on, taking every step-th row and column. With bs = 0 it
+// reads nothing.
+template <typename T, typename Take>
+void each_pixel(const T* block, uint32_t cols, uint32_t bs, uint32_t step, Take take) {
+    for (uint32_t y = 0; y < bs; y += step) {
+        const T* row = block + uint64_t(y) * cols;
+        for (uint32_t x = 0; x < bs; x += step) take(row[x]);
+    }
+}
+
+// Averages each bs x bs block. With bs = 0 it returns at once and leaves out untouched.
 template <typename T>
 void block_means(const T* img, uint32_t cols, uint32_t bs, uint32_t br, uint32_t bc, T* out) {
     if (!bs) return;
@@ -18,45 +38,37 @@
     // Shares the sum's signedness, because dividing a negative sum by an unsigned area would
     // convert it to a huge positive number. Division truncates toward zero: -7 / 4 gives -1.
     const Sum area = Sum(bs) * bs;
-    for (uint32_t i = 0; i < br; ++i)
-        for (uint32_t j = 0; j < bc; ++j) {
-            Sum s = 0;
-            for (uint32_t y = 0; y < bs; ++y) {
-                const T* p = img + (uint64_t(i) * bs + y) * cols + uint64_t(j) * bs;
-                for (uint32_t x = 0; x < bs; ++x) s += Sum(p[x]);
-            }
-            out[uint64_t(i) * bc + j] = T(s / area);
-        }
+    each_block(img, cols, bs, br, bc, [&](uint64_t b, const T* block) {
+        Sum s = 0;
+        each_pixel(block, cols, bs, 1, [&](T v) { s += Sum(v); });
+        out[b] = T(s / area);
+    });
 }
 
 // Measures the spread around the supplied means, reading every second row and column for about a
 // quarter of the work. The means must come from the same block grid.
 void block_vars(const uint8_t* img, uint32_t cols, const uint8_t* means, uint32_t bs, uint32_t br, uint32_t bc,
                 uint16_t* out) {
+    const uint32_t step = 2;
     // Rounds up because sampling starts at 0: bs = 5 reads offsets 0, 2 and 4, so n is 3 and the
     // divisor is 9.
-    const uint64_t n = (uint64_t(bs) + 1) / 2;  // sampled rows and columns per block
-    for (uint32_t i = 0; i < br; ++i)
-        for (uint32_t j = 0; j < bc; ++j) {
-            const uint64_t b = uint64_t(i) * bc + j;
-            // A zero block size would divide by zero below, so such blocks report 0.
-            if (!n) {
-                out[b] = 0;
-                continue;
-            }
-            const int32_t m = means[b];
-            uint64_t s = 0;
-            for (uint32_t y = 0; y < bs; y += 2) {
-                const uint8_t* p = img + (uint64_t(i) * bs + y) * cols + uint64_t(j) * bs;
-                for (uint32_t x = 0; x < bs; x += 2) {
-                    const int32_t d = int32_t(p[x]) - m;
-                    s += uint64_t(d * d);
-                }
-            }
-            // Always fits 16 bits: the largest difference is 255, so the average square is at most
-            // 65,025.
-            out[b] = uint16_t(s / (n * n));
+    const uint64_t n = (uint64_t(bs) + step - 1) / step;  // sampled rows and columns per block
+    each_block(img, cols, bs, br, bc, [&](uint64_t b, const uint8_t* block) {
+        // A zero block size would divide by zero below, so such blocks report 0.
+        if (!n) {
+            out[b] = 0;
+            return;
         }
+        const int32_t m = means[b];
+        uint64_t s = 0;
+        each_pixel(block, cols, bs, step, [&](uint8_t v) {
+            const int32_t d = int32_t(v) - m;
+            s += uint64_t(d * d);
+        });
+        // Always fits 16 bits: the largest difference is 255, so the average square is at most
+        // 65,025.
+        out[b] = uint16_t(s / (n * n));
+    });
 }
 
 template <typename T>
@@ -64,22 +76,18 @@
     // Either output may be null when only the other is wanted; with neither there is nothing to
     // do.
     if (!mins && !maxs) return;
-    for (uint32_t i = 0; i < br; ++i)
-        for (uint32_t j = 0; j < bc; ++j) {
-            // Starts at the opposite ends of the type's range so that the first pixel replaces
-            // both. With bs = 0 no pixel does, and uint8 blocks report a minimum of 255 and a
-            // maximum of 0.
-            T lo = std::numeric_limits<T>::max(), hi = std::numeric_limits<T>::min();
-            for (uint32_t y = 0; y < bs; ++y) {
-                const T* p = img + (uint64_t(i) * bs + y) * cols + uint64_t(j) * bs;
-                for (uint32_t x = 0; x < bs; ++x) {
-                    lo = std::min(lo, p[x]);
-                    hi = std::max(hi, p[x]);
-                }
-            }
-            if (mins) mins[uint64_t(i) * bc + j] = lo;
-            if (maxs) maxs[uint64_t(i) * bc + j] = hi;
-        }
+    each_block(img, cols, bs, br, bc, [&](uint64_t b, const T* block) {
+        // Starts at the opposite ends of the type's range so that the first pixel replaces
+        // both. With bs = 0 no pixel does, and uint8 blocks report a minimum of 255 and a
+        // maximum of 0.
+        T lo = std::numeric_limits<T>::max(), hi = std::numeric_limits<T>::min();
+        each_pixel(block, cols, bs, 1, [&](T v) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        });
+        if (mins) mins[b] = lo;
+        if (maxs) maxs[b] = hi;
+    });
 }
 
 }  // namespace
